The forward DCT is the portable reference that the vector kernels must match byte for byte, yet it is hard to check by reading. Its scratch variables change meaning several times within one 8-point transform, and its multipliers are bare numbers. The comments and index names in the transform and the quantization loops also confuse rows with columns: Block and ZigZag are declared as column first, then row. Make these parts readable, with one meaning for each intermediate value and axis names that agree with the declarations. The coefficients, multipliers and errors must stay exactly as they are.

ForwardDCT is the portable half of a pair. The class has a plain path and a vector path, and both must write the same bytes for every picture. When the two disagree, this function is what someone reads to find out which step went wrong, so its readability matters more than that of ordinary arithmetic code.

At present it reads badly because the scratch floats are recycled. w7 starts as the difference of d3 and d4, then becomes the sum of w5 and w7, and then becomes that sum times 0.541196100146196 minus w5. By that last step w5 is no longer the difference of d2 and d5 either, because it has been overwritten with a product by 0.382683432365091, and two lines later it is overwritten again. To know what any line means, I have to replay every assignment above it.

The scratch variables are also declared outside the lambda and captured by reference, so they outlive a single pass. Nothing is carried over from one call to the next, since each call assigns them before reading them, but a reader has to prove that first. Moving them inside the lambda settles the question, and the lambda then needs no capture.

The second problem is the naming of the axes. The class declares both ZigZag and Block as indexed by column and then row. The comment in ScaleQuantTable calls i and j the row and column while the code reads ZigZag[i][j], so the comment has them swapped. The comment above the two DCT loops calls Block[x][0..7] a row, although a fixed first index selects a column. QuantizeBlock reads ZigZag[j][i] and Block[j][i], which is correct but looks like a transposition to anyone who believed the earlier comments.

None of this changes a result today, so the rewrite must not change one either. The constraint I work under is that each value rounded to float now is still rounded to float at the same point, and that each expression kept in double now stays in double. For example, the step that computes ((w2 - w4) + w8) * 0.707106781186548 rounds only once, after the multiplication. Splitting it into a named float difference and a product would round twice and could move a coefficient.

I considered small helper functions that add or subtract two floats through double. They would shorten the butterflies, but the steps that combine several operations would still need explicit casts, and the mixture would hide where the rounding happens. Keeping static_cast<float> around each step makes every rounding point visible, and that is exactly what a comparison with another implementation needs.

The multipliers get names built on cos(k * pi / 16): C4, C6, and the difference and sum of C2 and C6. It is tempting to compute them with std::cos, but the literals are not exactly what that gives. The true value of cos(6 * pi / 16) is close to 0.38268343236508977, while the code has 0.382683432365091. The gap is tiny, yet it is a different double, so I keep the literals digit for digit and say so in a comment. The value used twice, 0.707106781186548, then stands in one place.

Inside the pass, w0 to w7 keep their first-stage sums and differences and are not written again. After that the transform separates into two independent halves. The even half needs outer, inner, even_difference and even_rotated, and gives d0, d4, d2 and d6. The odd half works from odd_low, odd_middle and odd_high, and gives d1, d7, d5 and d3. Writing the even outputs before the odd half is computed is safe, because the odd half reads only w values and its own intermediates, not the samples.

An example shows that the two forms agree. Take a pass with d3 = 1 and the other seven samples 0. The first stage gives w6 = 1 and w7 = 1, and the remaining values are 0. In the present lines w8 becomes -1, w2 about -0.707107, w5 about -0.382683, w7 about 0.923880 and w4 about 0.382683. The outputs are d0 = 1, d4 = 1, d2 about -1.707107, d6 about -0.292893, d1 about 0.382683, d7 about -0.382683, d5 about 0.923880 and d3 about -0.923880.

With the new names the same input gives even_difference = -1, even_rotated about -0.707107, shared about -0.382683, low_rotated about 0.923880 and high_rotated about 0.382683, while odd_sum and odd_difference are 0. The eight outputs are the same as before. The gain is that low_rotated can be looked up by name, whereas the present code calls it w7, a name that has already stood for two other things.

The two loops over Block keep their order: the pass over Block[column][0..7] comes first and the pass over Block[0..7][row] second. In exact arithmetic the order would not matter, but with a float rounding after every step it can affect the last bits. I considered merging the loops into a pointer-and-stride version, but stepping from one column array of Block into the next through a plain float pointer is not something the language strictly allows, and the eight references already serve both directions.

In QuantizeBlock the traversal order also has to stay. The outer index there is the row and the inner index is the column, the opposite of ScaleQuantTable. The loop throws at the first value outside the int16 range and leaves the entries stored before it, so swapping the loops would change which entries are written. It could also change which error comes first when a block has both an overflow and a bad index. I keep the order and state the reason next to the loops. The product gets its own name, still in double, before round_half_even sees it.

In ScaleQuantTable the outer index is the column and the inner one the row, which is what ZigZag[i][j] already means. Renaming them leaves the order of the checks alone, so the first bad quantizer still raises the same error at the same entry. The multiplier is still the product of the two ScaleFactors divided by the quantizer, with the operands in the same order.

A test should pin exact float equality, not a tolerance. Single-sample blocks such as the one above, placed at each of the 64 positions, exercise both directions and would expose a swapped axis, because a sample at Block[3][5] must not give the result of one at Block[5][3]. Blocks of mixed values matter as well, since many of the steps for a single sample are exact and would not reveal an extra rounding. The existing comparison between the two code paths probably covers much of this already, and it should be run on both paths after the rewrite.

@@ -6,6 +6,18 @@
 #include "detail.h"
 
 using bmptojpg_detail::round_half_even;
+
+namespace {
+
+// The multipliers of the forward DCT, where Ck stands for cos(k * pi / 16). Their last digits
+// can decide how a coefficient rounds, so they stay as written here and are not replaced by
+// computed cosines.
+constexpr double C4 = 0.707106781186548;
+constexpr double C6 = 0.382683432365091;
+constexpr double C2MinusC6 = 0.541196100146196;
+constexpr double C2PlusC6 = 1.30656296487638;
+
+}  // namespace
 
 void bmptojpg::FillQuantTables(int q) {
     // The two tables depend on the quality alone: worked out by the first encoder
@@ -55,26 +67,26 @@
     bmptojpg_detail::check_table_id(n);
     QuantTableRecord& table = QuantTables[n];
     const int largest = Precision == 12 ? 65535 : 255;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            // Values and Multipliers are indexed in zig-zag order, while i and j are the row and
-            // column.
-            const int z = ZigZag[i][j];
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 8; ++row) {
+            // Values and Multipliers are indexed in zig-zag order, ZigZag by column and row.
+            const int z = ZigZag[column][row];
             const int value = table.Values[z];
             if (value < 1 || value > largest) throw VbError(1, "Bad Quantization Table");
             // The ScaleFactors of the row and the column, divided by the quantizer, become one
             // factor, so quantizing takes a single multiply.
-            table.Multipliers[z] = static_cast<float>(ScaleFactors[i] * ScaleFactors[j] / value);
+            table.Multipliers[z] = static_cast<float>(ScaleFactors[column] * ScaleFactors[row] / value);
         }
 }
 
 void bmptojpg::ForwardDCT() {
     // Arai, Agui and Nakajima: every step is worked out in double precision and
     // stored once as a float, so the results do not depend on the compiler.
-    float w0, w1, w2, w3, w4, w5, w6, w7, w8;
-    // One 8-point transform, done in place on the eight referenced samples, with w0 to w8 as
-    // shared scratch.
-    auto pass = [&](float& d0, float& d1, float& d2, float& d3, float& d4, float& d5, float& d6, float& d7) {
+    // One 8-point transform, done in place on the eight referenced samples. w0 to w7 hold the
+    // sums and differences of the first stage and are not written again; every later value has
+    // a name of its own.
+    auto pass = [](float& d0, float& d1, float& d2, float& d3, float& d4, float& d5, float& d6, float& d7) {
+        float w0, w1, w2, w3, w4, w5, w6, w7;
         using D = double;
         w0 = static_cast<float>(D(d0) + D(d7));
         w1 = static_cast<float>(D(d0) - D(d7));
@@ -84,45 +96,51 @@
         w5 = static_cast<float>(D(d2) - D(d5));
         w6 = static_cast<float>(D(d3) + D(d4));
         w7 = static_cast<float>(D(d3) - D(d4));
-        w7 = static_cast<float>(D(w5) + D(w7));
-        w8 = static_cast<float>(D(w0) - D(w6));
-        w6 = static_cast<float>(D(w0) + D(w6));
-        w0 = static_cast<float>(D(w4) + D(w2));
-        w2 = static_cast<float>(((D(w2) - D(w4)) + D(w8)) * 0.707106781186548);
-        w4 = static_cast<float>(D(w3) + D(w1));
-        w3 = static_cast<float>((D(w5) + D(w3)) * 0.707106781186548);
-        w5 = static_cast<float>((D(w4) - D(w7)) * 0.382683432365091);
-        w7 = static_cast<float>(D(w7) * 0.541196100146196 - D(w5));
-        w4 = static_cast<float>(D(w4) * 1.30656296487638 - D(w5));
-        w5 = static_cast<float>(D(w3) + D(w1));
-        w1 = static_cast<float>(D(w1) - D(w3));
-        d0 = static_cast<float>(D(w6) + D(w0));
-        d4 = static_cast<float>(D(w6) - D(w0));
-        d1 = static_cast<float>(D(w5) + D(w4));
-        d7 = static_cast<float>(D(w5) - D(w4));
-        d2 = static_cast<float>(D(w8) + D(w2));
-        d6 = static_cast<float>(D(w8) - D(w2));
-        d5 = static_cast<float>(D(w7) + D(w1));
-        d3 = static_cast<float>(D(w1) - D(w7));
+        // The even half gives d0, d2, d4 and d6. The samples may be overwritten from here on, as
+        // only the first stage reads them.
+        const float outer = static_cast<float>(D(w0) + D(w6));
+        const float inner = static_cast<float>(D(w4) + D(w2));
+        const float even_difference = static_cast<float>(D(w0) - D(w6));
+        const float even_rotated = static_cast<float>(((D(w2) - D(w4)) + D(even_difference)) * C4);
+        d0 = static_cast<float>(D(outer) + D(inner));
+        d4 = static_cast<float>(D(outer) - D(inner));
+        d2 = static_cast<float>(D(even_difference) + D(even_rotated));
+        d6 = static_cast<float>(D(even_difference) - D(even_rotated));
+        // The odd half gives d1, d3, d5 and d7; both rotated values use the product in shared.
+        const float odd_low = static_cast<float>(D(w5) + D(w7));
+        const float odd_middle = static_cast<float>((D(w5) + D(w3)) * C4);
+        const float odd_high = static_cast<float>(D(w3) + D(w1));
+        const float shared = static_cast<float>((D(odd_high) - D(odd_low)) * C6);
+        const float low_rotated = static_cast<float>(D(odd_low) * C2MinusC6 - D(shared));
+        const float high_rotated = static_cast<float>(D(odd_high) * C2PlusC6 - D(shared));
+        const float odd_sum = static_cast<float>(D(odd_middle) + D(w1));
+        const float odd_difference = static_cast<float>(D(w1) - D(odd_middle));
+        d1 = static_cast<float>(D(odd_sum) + D(high_rotated));
+        d7 = static_cast<float>(D(odd_sum) - D(high_rotated));
+        d5 = static_cast<float>(D(low_rotated) + D(odd_difference));
+        d3 = static_cast<float>(D(odd_difference) - D(low_rotated));
     };
-    // First the rows Block[x][0..7] are transformed, then the columns Block[0..7][y], both in
-    // place.
-    for (int x = 0; x < 8; ++x) {
-        float* c = Block[x];
+    // First the columns Block[column][0..7] are transformed, then the rows Block[0..7][row], both
+    // in place. As every step rounds to float, the order of the two can show in the last bits.
+    for (int column = 0; column < 8; ++column) {
+        float* c = Block[column];
         pass(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
-    for (int y = 0; y < 8; ++y)
-        pass(Block[0][y], Block[1][y], Block[2][y], Block[3][y], Block[4][y], Block[5][y], Block[6][y], Block[7][y]);
+    for (int row = 0; row < 8; ++row)
+        pass(Block[0][row], Block[1][row], Block[2][row], Block[3][row],
+             Block[4][row], Block[5][row], Block[6][row], Block[7][row]);
 }
 
 void bmptojpg::QuantizeBlock(CoefficientArray& coefficients, std::int32_t& p,
                              const std::array<float, 64>& multipliers) {
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
+    // Row by row: the order decides which entries are already stored when a value throws.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
             // Each coefficient takes the multiplier of its own zig-zag slot and is stored at p +
             // z.
-            const int z = ZigZag[j][i];
-            const double r = round_half_even(static_cast<double>(multipliers[z]) * static_cast<double>(Block[j][i]));
+            const int z = ZigZag[column][row];
+            const double scaled = static_cast<double>(multipliers[z]) * static_cast<double>(Block[column][row]);
+            const double r = round_half_even(scaled);
             // A value outside the int16 range throws, but entries already stored for this block
             // stay written.
             if (r < -32768.0 || r > 32767.0) throw VbError::overflow();
